The two refresh-flow tests that hold details fetches open can hang the whole test program instead of failing. If the gate ever admits a fifth app, stops making refreshes of one app wait, or a check fails while fetches are still held, the run never ends and prints no failure, so a regression in the gate looks like a stuck build.

Make both tests fail with an ordinary check in those cases, within a bounded time, and let the remaining tests run. What they check today must stay checked, and they must still pass as the program stands.

Both tests rely on holding details fetches. They set `hold` on the details fetcher, start forced refreshes with `std::async`, wait until the calls have arrived, and only then call `held.set_value()` to let them go. That works while the gate behaves. The trouble is what happens when it does not, because reporting a broken gate is the reason these tests exist.

The clearest case is the fifth app. The present code calls `details_listing_task(f.listings, 5, true)` directly on the test's own thread, while `held` is still unset. If the gate wrongly admitted app 5, that call would go on to the held fetcher and wait there for `held`. The only thread that sets `held` is the one now waiting, and the `set_value` line comes after the call. So `ASSERT_FALSE(fifth.ok())`, which is meant to catch this very regression, would never be evaluated.

The second case is a check that fails at the wrong moment. `ASSERT_FALSE(fifth.ok())` returns from the test function on failure, before `held.set_value()`. The local `refreshes` vector is then destroyed, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task is done. The four tasks are still inside held fetches, so the destructor never returns. The failure message might be printed, but the program hangs all the same.

The third case is the polling. `while (f.details->calls == 0)`, `while (f.listings.details.gate->waiting() < 4)` and `while (f.details->calls < 4)` have no deadline. Suppose refreshes of app 10 were no longer merged and each went straight to the fetcher: `calls` would reach 5 and `waiting()` would stay at 0. The present loop would compare 0 with 4 forever. With a limit, the same state gives false after 30 seconds and the surrounding `ASSERT_TRUE` reports it.

I put the futures and the release into one small type, `HeldRefreshes`, whose destructor releases the fetches. The order matters. A destructor body runs before the members are destroyed, so the fetches are let go first and the futures in `running` are joined afterwards. `running` is also declared after the reference to the fixture and the `released` flag, so the tasks have finished before anything else in the object goes away. In each test the object is declared after the `Fixture`, which therefore outlives every task.

A smaller alternative is to call `held.set_value()` ahead of the assertions on the fifth answer. That would cure the early return, but not the admitted fifth app, which blocks before any assertion is reached. Adding `set_value` in front of every possible exit would be easy to forget in the next test. Giving the fetcher's wait a time limit is another option, but a fetch that let itself go after a while could make a broken gate look healthy, so I prefer the limit to sit in the test and to be an explicit failure.

The fifth refresh has to run on its own thread, so that the test can give up on it. Its future must also live in `running`. As a separate local declared after `refreshes`, it would be destroyed first and would block before the release, which brings the hang back. So the test starts it like the others, waits on `running.back()` with `wait_for`, and takes the result only once it is ready. It then drops that entry, because a future can be read only once and the final loop calls `get()` on all that remain.

The limit is 30 seconds. `StoreGate` keeps a request waiting for 20 seconds by default, so a shorter limit could blame a slow but correct answer. On a healthy run none of this time is spent: the polling stops as soon as its condition holds, and `wait_for` returns when the answer is there. A refusal for too many apps probably comes at once. `release()` may be called by the test and again by the destructor, and setting a promise twice throws, so the `released` flag makes the second call do nothing.

For the behaviour as it stands, the values are the same as before. Five refreshes of app 10 still have to show one waiting fetch and four requests at the gate before the release, and each still has to give an available view with a null `message`. Apps 1 to 4 still have to be in their fetches when app 5 is tried, the answer for app 5 still has to be `SyncInProgress`, and the first four still have to succeed after the release.

These are tests themselves, so no further test is needed. What they should pin down is that a broken gate ends in a failed assertion. A maintainer can confirm it locally by temporarily raising `gate_apps_in_flight` to 5: app 5 then enters a held fetch, `wait_for` gives `timeout` instead of `ready`, the assertion fails, and the destructor lets all five tasks finish. The steady clock and the duration literals need `<chrono>`, which I include directly rather than leave to another header.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -72,6 +73,44 @@
     std::shared_ptr<ScriptedFetcher<StoredDetails>> details = std::make_shared<ScriptedFetcher<StoredDetails>>();
     std::shared_ptr<ScriptedFetcher<StoredListing>> screenshots = std::make_shared<ScriptedFetcher<StoredListing>>();
     StoreListings listings;
+};
+
+// How long a test waits for its threads before it fails: longer than the 20 s for which a gate
+// keeps a request waiting.
+constexpr auto patience = 30s;
+
+// Polls until the condition is true; false when it is still not true after `patience`.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Forced details refreshes on threads of their own, their fetches held until release().
+struct HeldRefreshes {
+    explicit HeldRefreshes(Fixture& fixture) : f(fixture) { f.details->hold = true; }
+    HeldRefreshes(const HeldRefreshes&) = delete;
+    HeldRefreshes& operator=(const HeldRefreshes&) = delete;
+    // A failed ASSERT leaves the test early. The futures wait for their tasks when destroyed, so
+    // the fetches must be released before that.
+    ~HeldRefreshes() { release(); }
+    void start(std::uint32_t app_id) {
+        running.push_back(std::async(std::launch::async,
+                                     [this, app_id] { return details_listing_task(f.listings, app_id, true); }));
+    }
+    // Only the first call counts, since a promise can be set only once.
+    void release() {
+        if (!released) f.details->held.set_value();
+        released = true;
+    }
+    Fixture& f;
+    bool released = false;
+    // Declared last, so the tasks are joined before the other members go.
+    std::vector<std::future<app::CommandResult<app::Json>>> running;
 };
 
 // The first field is written as "v":1 in the stored file checked below.
@@ -150,17 +189,15 @@
 TEST(ListingFlow, OneFetchForFiveRefreshesOfOneApp) {
     Fixture f;
     f.details->answer = ListingOutcome<StoredDetails>::fetched(game);
-    f.details->hold = true;
-    std::vector<std::future<app::CommandResult<app::Json>>> refreshes;
+    HeldRefreshes refreshes(f);
     // The first refresh is started alone and waits inside the held fetch before the others begin,
     // so they find a fetch in flight.
-    refreshes.push_back(std::async(std::launch::async, [&] { return details_listing_task(f.listings, 10, true); }));
-    while (f.details->calls == 0) std::this_thread::yield();
-    for (int i = 0; i < 4; ++i)
-        refreshes.push_back(std::async(std::launch::async, [&] { return details_listing_task(f.listings, 10, true); }));
-    while (f.listings.details.gate->waiting() < 4) std::this_thread::yield();
-    f.details->held.set_value();
-    for (auto& refresh : refreshes) {
+    refreshes.start(10);
+    ASSERT_TRUE(comes_true([&] { return f.details->calls > 0; }));
+    for (int i = 0; i < 4; ++i) refreshes.start(10);
+    ASSERT_TRUE(comes_true([&] { return f.listings.details.gate->waiting() >= 4; }));
+    refreshes.release();
+    for (auto& refresh : refreshes.running) {
         auto view = refresh.get();
         ASSERT_TRUE(view.ok());
         EXPECT_EQ(view.value()["kind"], "available");
@@ -174,19 +211,21 @@
 TEST(ListingFlow, AFifthAppIsRefusedAndAppZeroIsInvalid) {
     Fixture f;
     f.details->answer = ListingOutcome<StoredDetails>::fetched(game);
-    f.details->hold = true;
-    std::vector<std::future<app::CommandResult<app::Json>>> refreshes;
+    HeldRefreshes refreshes(f);
     // Four different apps are held in their fetches at the same time.
-    for (std::uint32_t app = 1; app <= 4; ++app)
-        refreshes.push_back(std::async(std::launch::async, [&, app] { return details_listing_task(f.listings, app, true); }));
-    while (f.details->calls < 4) std::this_thread::yield();
-    // A fifth app is refused with SyncInProgress while four fetches are in flight.
-    auto fifth = details_listing_task(f.listings, 5, true);
+    for (std::uint32_t app = 1; app <= 4; ++app) refreshes.start(app);
+    ASSERT_TRUE(comes_true([&] { return f.details->calls >= 4; }));
+    // A fifth app is refused with SyncInProgress while four fetches are in flight. It runs on its
+    // own thread too: were it let through, it would wait in a held fetch.
+    refreshes.start(5);
+    ASSERT_EQ(refreshes.running.back().wait_for(patience), std::future_status::ready);
+    auto fifth = refreshes.running.back().get();
+    refreshes.running.pop_back();
     ASSERT_FALSE(fifth.ok());
     EXPECT_EQ(fifth.error().kind, app::ErrorKind::SyncInProgress);
     EXPECT_EQ(fifth.error().message, details_messages[5]);
-    f.details->held.set_value();
-    for (auto& refresh : refreshes) EXPECT_TRUE(refresh.get().ok());
+    refreshes.release();
+    for (auto& refresh : refreshes.running) EXPECT_TRUE(refresh.get().ok());
 
     // App 0 is refused as InvalidAppId even though it is forced.
     auto zero = details_listing_task(f.listings, 0, true);
